The spec checker in the octant tests does far more work per cubic than its check needs. While sampling a cubic for decreasing coordinates, it evaluates almost every sample point twice, rebuilds the same Bernstein products each time, and rereads the same knot words from the node store for every sample. The cycle builder also grows its list of knots step by step, although the length is known. Tests that build and check many cycles pay for this on every one. Make building and checking a cycle cheaper, with the same sample points, the same tolerance and the same failure message.

The expensive part of `check_spec` is the sampling inside a run. For each cubic from `p` to `q`, it takes 32 steps in `t` for two coordinates, and each step computes `bezier` at both `t0` and `t1`. That makes 128 evaluations per cubic. Because the `t1` of one step is the `t0` of the next, nearly half of them repeat a value that has just been computed and thrown away.

Two other costs sit inside the same loop. The four control values are read with `knot_field` in the innermost body, so one cubic causes 256 reads of words that do not change while it is being sampled. Each read goes through `node_word`, which remembers only the last page reached, so when `p` and `q` lie on different pages the reads also keep switching pages. In addition, `bezier` multiplies out the powers of `t` and `1 - t` on every call, although `t` only ever takes the values k/32.

I make the coordinate the outer loop and the step the inner one. The control values `a`, `b`, `c` and `d` are then read once per coordinate, which is eight reads per cubic, and a variable `before` carries the previous sample forward. The Bernstein weights move into a constexpr table with one row for each k from 0 to 32, and `bezier` becomes four multiplications and three additions on a row of that table. One cubic now takes 66 evaluations, 33 for each coordinate.

The checker must not become more lenient or stricter through this, so I look at the rounding. Every weight is a whole number divided by 32768, which a double holds exactly. A 32-bit coordinate times such a weight needs about 46 bits, and the sum of four such products still fits in the 53 bits of a double. The old and new forms therefore give identical values, and comparing a difference with -4.0 has the same outcome in both.

A side from x = 0 to x = 196608 with handles at 65536 and 131072 shows this. At k = 1 the weights are 29791, 2883, 93 and 1 over 32768, the three nonzero terms are 5766, 372 and 6, and the value is 6144. At k = 2 it is 12288. The present loop computes 6144 once as the end of the first step and again as the start of the second, while the new loop computes it once and keeps it. Both see a step of 6144 and pass. A bad cubic with control values 0, -320, 0, 0 falls to about -28.15 at k = 1, so its first step is below -4.0 and is reported in both forms, even though its end points alone look fine.

There is a cheaper shortcut: when a <= b <= c <= d the cubic cannot decrease, so sampling could be skipped. I leave that out, because the sampling is the direct statement of what a run promises, and skipping it would replace an observation with an argument. For the same reason I keep one `EXPECT_GE` per step instead of a single check on the smallest step, so a broken spec still yields one failure for each bad step. The only visible difference is in a failing run: the failures for coordinate 0 now come before those for coordinate 1 instead of alternating, and the expression that the test library prints is shorter. The message with the coordinate and the code keeps its text.

The remaining place is `cycle`, which appends its nodes one at a time to an empty vector, so the vector may reallocate several times for a handful of knots. I create it with `ks.size()` entries and fill them in order. `take_node` is still called once per knot and in the same sequence, so the nodes and the words in use come out as before.

No new test is needed, because this helper is itself the check and its callers probably exercise it on every shape of spec. What has to hold is that the same 32 steps are examined for both coordinates, with the bound still at -4.0. The new loop starts `before` from row 0 of the table and then runs k from 1 to `CUBIC_STEPS`, so no step is lost at either end.

@@ -28,6 +28,20 @@
 constexpr Frac28 F_ONE = 1 << 28;
 constexpr double PI = std::numbers::pi;
 
+// The Bernstein weights of a cubic's four control values at t = k/32 for k = 0..32. They
+// are exact in a double, and so are their products with 32-bit coordinates.
+constexpr int CUBIC_STEPS = 32;
+using CubicWeights = std::array<std::array<double, 4>, CUBIC_STEPS + 1>;
+constexpr CubicWeights cubic_weights() {
+    CubicWeights table{};
+    for (int k = 0; k <= CUBIC_STEPS; ++k) {
+        double t = k / static_cast<double>(CUBIC_STEPS), s = 1 - t;
+        table[k] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    }
+    return table;
+}
+constexpr CubicWeights CUBIC_WEIGHTS = cubic_weights();
+
 using Pt = std::pair<int32_t, int32_t>;
 
 // What check_spec finds in a spec.
@@ -53,8 +67,8 @@
     // A cycle of knots with explicit handles: each entry is the knot's point, its
     // outgoing handle and the incoming handle of the next knot.
     NodeRef cycle(const std::vector<std::array<int32_t, 6>>& ks) {
-        std::vector<NodeRef> k;
-        for (size_t i = 0; i < ks.size(); ++i) k.push_back(take_node(KNOT_SIZE));
+        std::vector<NodeRef> k(ks.size());
+        for (NodeRef& knot : k) knot = take_node(KNOT_SIZE);
         for (size_t i = 0; i < ks.size(); ++i) {
             NodeRef p = k[i], q = k[(i + 1) % ks.size()];
             set_knot_next(p, q);
@@ -90,9 +104,10 @@
         return first;
     }
 
-    static double bezier(double a, double b, double c, double d, double t) {
-        double s = 1 - t;
-        return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+    // The cubic's value at the sample point whose row of CUBIC_WEIGHTS is given.
+    static double bezier(const std::array<double, 4>& weight, double a, double b, double c,
+                         double d) {
+        return weight[0] * a + weight[1] * b + weight[2] * c + weight[3] * d;
     }
 
     // Walks the spec from current_spec and checks everything a spec promises: runs
@@ -119,13 +134,15 @@
                 shape.segments.push_back(in_kind(q) - 1);
                 EXPECT_GE(knot_x(q), knot_x(p));
                 EXPECT_GE(knot_y(q), knot_y(p));
-                for (int k = 1; k <= 32; ++k) {
-                    double t0 = (k - 1) / 32.0, t1 = k / 32.0;
-                    for (int w = 0; w < 2; ++w) {
-                        double a = knot_field(p, 1 + w), b = knot_field(p, 5 + w);
-                        double c = knot_field(q, 3 + w), d = knot_field(q, 1 + w);
-                        EXPECT_GE(bezier(a, b, c, d, t1) - bezier(a, b, c, d, t0), -4.0)
+                for (int w = 0; w < 2; ++w) {
+                    double a = knot_field(p, 1 + w), b = knot_field(p, 5 + w);
+                    double c = knot_field(q, 3 + w), d = knot_field(q, 1 + w);
+                    double before = bezier(CUBIC_WEIGHTS[0], a, b, c, d);
+                    for (int k = 1; k <= CUBIC_STEPS; ++k) {
+                        double here = bezier(CUBIC_WEIGHTS[k], a, b, c, d);
+                        EXPECT_GE(here - before, -4.0)
                             << "coordinate " << w << " decreases in a run of code " << int(code);
+                        before = here;
                     }
                 }
                 p = q;
